The batch helper checks only sample what they describe, so several wrong results would pass. The progress counter is judged through its title alone, the scale and quality menus at a few tags, the summary alert with a count of seven, and the controls for "PNG" by their Exif state only. Please cover the counter's own round, all ten menu tags, a summary of zero converted entries, more near-misses of "JPG", and the complete lock state for output types without Exif. The existing checks must stay. The test should also include the standard headers it relies on.

The helpers under test are small tables and mappings, so a test is only worth as much as the share of the table it reads. The present checks pick a few points from several of them and leave room between them. I go through the helpers and ask which plausible mistake would still pass, then add the check that catches it.

The progress dots are the clearest case. The expected titles are "conver..", "conver...", "conver...", "conver.", and then the same four again. Those titles come from two functions working together, nextProgressCounter and progressTitle, so they only pin the combination. Suppose nextProgressCounter turned 3 into 4 instead of 0, and progressTitle reduced its counter modulo 4. The title for 4 would still be "conver." and the whole list would match, although the counter no longer follows the documented round of 1, 2, 3, 0.

For that reason I check each function by itself. nextProgressCounter is called with 0, 1, 2 and 3 and must give 1, 2, 3 and 0, so the faulty version above fails at the input 3. progressTitle is called with the same four counters as literals. I stop at 3 because the round never leaves that range, and the header promises nothing about larger counters. Pinning a result there would turn an accident of the implementation into a rule.

The menus have a similar gap. The zoom is checked at tags 0, 9 and 4, and the quality at tags 0, 6 and 9. If the zoom for tag 6 came out as 0.6f instead of 0.7f, none of the three zoom pairs would notice. A loop over all ten tags fails there, with the tag in its message. The zooms are written out as literals, while the quality is computed as tag * 10 + 10. The three literal quality pairs that follow the loop still guard that formula.

The comparison of zooms needs care. The comment on the pairs explains that 0.1 has no exact float, and that only this pair therefore uses the float comparison. The loop also meets 0.2f, 0.3f, 0.7f and others that are not exact, and an implementation may divide by ten or multiply by a tenth. Both are reasonable and can differ in the last bit, so the loop uses EXPECT_FLOAT_EQ for each zoom. That makes the old wording of the comment false, so I reword it to cover the loop as well. The exact comparisons for tags 9 and 4 stay as they are.

For the summary alert, the present check uses a count of 7. The count is an optional, which invites one particular slip: setting it only when the number is non-zero. With 7 that code passes, and with 0 it would yield an empty optional, so the informative text would lose its number. The header says the summary carries the count of converted entries, and zero is a valid count. I therefore expect summaryAlert(0) to hold an optional containing 0, and I repeat the two keys and the sheet flag, so that a run without successes cannot quietly become a different alert.

The Exif check already rejects "JPEG", "PNG", "BMP", "TIFF" and "jpg". Those would not catch a comparison that looks for "JPG" anywhere inside the text, because none of them contains that exact sequence. I add ".JPG" and "JPG " for that, "Jpg" for mixed case, and the empty string. An empty string or a trailing space is hard to read in a failure message, so the message now puts the value in quotes. The comment above the loop is widened to name the new groups.

The controls have the gap that matters most to a user. For "PNG", only the exif member is checked, both idle and converting. An implementation that returned a default ControlStates early for types without Exif would satisfy both checks. Its defaults have optionMenus, selectPath and addFile true and progressTimer false, so a running PNG batch would leave its menus open and show no moving dots. Under the new case, controlStates(false, "PNG") must give false for the first three members and true for the timer.

I put this into a test of its own instead of extending the existing one, because it runs over "JPEG", "PNG", "BMP" and "TIFF" in both states. In each state the three enabling members equal the idle flag, the timer equals its negation, and exif stays empty. SCOPED_TRACE names the type and the state, since otherwise a failure inside two nested loops would not say which combination broke. The two single PNG checks remain, as they document the rule briefly.

Finally, the test uses std::vector but includes no header for it, so it probably gets it through the test framework. I include it directly, together with the headers for uint32_t, std::optional and std::string, which otherwise arrive through the two project headers. None of this asks the helpers to behave differently: each new expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -7,6 +7,11 @@
 #include "BatchTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pravix;
 
@@ -36,6 +41,16 @@
                                                 "conver...", "conver...", "conver."}));
     // A counter of zero gives a single dot, whatever text comes before it.
     EXPECT_EQ(progressTitle("转换中", 0), "转换中.");
+    // The titles above pin only the two helpers together (2 and 3 even look alike), so each helper
+    // is checked by itself as well.
+    EXPECT_EQ(nextProgressCounter(0), 1u);
+    EXPECT_EQ(nextProgressCounter(1), 2u);
+    EXPECT_EQ(nextProgressCounter(2), 3u);
+    EXPECT_EQ(nextProgressCounter(3), 0u);
+    EXPECT_EQ(progressTitle("conver", 0), "conver.");
+    EXPECT_EQ(progressTitle("conver", 1), "conver..");
+    EXPECT_EQ(progressTitle("conver", 2), "conver...");
+    EXPECT_EQ(progressTitle("conver", 3), "conver...");
 }
 
 TEST(BatchTextsTest, Alerts)
@@ -52,23 +67,38 @@
     EXPECT_EQ(summary.informativeKey, "ConversionSuccessful");
     EXPECT_EQ(summary.count, std::optional<uint32_t>(7));
     EXPECT_TRUE(summary.sheet);
+    // Zero converted entries is still a count, not a missing one.
+    const BatchAlert noSuccess = summaryAlert(0);
+    EXPECT_EQ(noSuccess.messageKey, "Prompt");
+    EXPECT_EQ(noSuccess.informativeKey, "ConversionSuccessful");
+    EXPECT_EQ(noSuccess.count, std::optional<uint32_t>(0));
+    EXPECT_TRUE(noSuccess.sheet);
 }
 
 TEST(BatchOptionsTest, MenuTags)
 {
     // The pairs checked fit zoom (tag+1)/10 and quality (tag+1)*10; 0.1 has no exact float, hence
-    // the float comparison on that one only.
+    // the float comparison on that pair, and on each zoom of the loop.
     EXPECT_FLOAT_EQ(imageZoomingForTag(0), 0.1f);
     EXPECT_EQ(imageZoomingForTag(9), 1.0f);
     EXPECT_EQ(imageZoomingForTag(4), 0.5f);
+    // All ten tags of both menus, so that a wrong value between the picked pairs shows too.
+    int tag = 0;
+    for (const float zoom : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(imageZoomingForTag(tag), zoom) << "tag " << tag;
+        EXPECT_EQ(qualityForTag(tag), tag * 10 + 10) << "tag " << tag;
+        ++tag;
+    }
     EXPECT_EQ(qualityForTag(0), 10);
     EXPECT_EQ(qualityForTag(6), 70);
     EXPECT_EQ(qualityForTag(9), 100);
     EXPECT_TRUE(isExifEnabled("JPG"));
-    // Only the exact upper-case "JPG" offers Exif; "JPEG" and lower-case "jpg" do not.
-    for (const char* other : {"JPEG", "PNG", "BMP", "TIFF", "jpg"})
+    // Only the exact upper-case "JPG" offers Exif; "JPEG", another case, a dotted or padded form and
+    // an empty type do not.
+    for (const char* other : {"JPEG", "PNG", "BMP", "TIFF", "jpg", "Jpg", ".JPG", "JPG ", ""})
     {
-        EXPECT_FALSE(isExifEnabled(other)) << other;
+        EXPECT_FALSE(isExifEnabled(other)) << '"' << other << '"';
     }
 }
 
@@ -91,3 +121,23 @@
     EXPECT_FALSE(controlStates(false, "PNG").exif);
     EXPECT_FALSE(controlStates(true, "PNG").exif);
 }
+
+// A type without Exif leaves only the check box alone: the other controls and the timer follow the
+// lock as they do for "JPG".
+TEST(BatchOptionsTest, ControlsOfTypesWithoutExif)
+{
+    for (const char* other : {"JPEG", "PNG", "BMP", "TIFF"})
+    {
+        SCOPED_TRACE(other);
+        for (const bool isIdle : {true, false})
+        {
+            SCOPED_TRACE(isIdle ? "idle" : "converting");
+            const ControlStates states = controlStates(isIdle, other);
+            EXPECT_EQ(states.optionMenus, isIdle);
+            EXPECT_FALSE(states.exif);
+            EXPECT_EQ(states.selectPath, isIdle);
+            EXPECT_EQ(states.addFile, isIdle);
+            EXPECT_EQ(states.progressTimer, !isIdle);
+        }
+    }
+}
